The CallbackList and Delegate tests share one call log that keeps growing. The tests that check two dispatches empty it by hand between them, so a forgotten clear mixes the lines of two dispatches, and a clear in the wrong place hides a stray call. Checking several dispatches in one test should take no manual clearing, and a call recorded between two checked dispatches should fail the test. The destroyed-target test and the two Delegate tests compare the log only once. They should also check the dispatch that follows their later changes. Every existing expectation must stay.

The tests record calls in g_calls, a global vector of strings that grows across dispatches. Its comment leaves the consequence to each test: whoever wants to check a later dispatch has to clear the log first. Three tests follow that rule with the same sequence, which is Invoke, compare g_calls with a std::vector<std::string>, call g_calls.clear(), Invoke again and compare again. The interesting part of each test is the change to the list between the two dispatches, and it sits among this bookkeeping.

The position of the clear also matters, and it is not consistent. In the test for changes during a dispatch, g_calls.clear() comes before list.RemoveListener("switch"), so a line recorded by that removal would still reach the second comparison. In the wired-entries test, the clear comes after list.RemoveAllListeners(), so a line recorded by that call would be thrown away. The base-pointer removal has the same weakness, because the log is cleared after list.RemoveListener(base, ...). None of these calls should run a callback, but two of the three tests would not notice if one did.

I want a single operation that makes one dispatch and hands back what was recorded. I call it CallsFrom. It takes the list or delegate and the value, calls Invoke, moves the contents of g_calls into a local vector and returns that vector. I also give the vector type the short name Calls, so that an expectation reads as the sequence of calls and not mostly as a type. Comparing through EXPECT_EQ(CallsFrom(list, 7), ...) also puts the dispatched value in the failure message.

The obvious alternative is to clear the log at the start of CallsFrom and return a copy after Invoke. I reject it because it would spread the weaker placement to every user: anything recorded between two dispatches would vanish before the comparison. It would also loosen the test that now clears before its removal. Emptying the log after the dispatch keeps such a line, and it then turns up at the front of the next result, where the exact comparison fails.

The wired-entries test shows the normal case. Today Invoke(7) leaves wired1:7, wired2:7, run1:7 and run2:7 in g_calls. After RemoveAllListeners and the manual clear, Invoke(8) leaves wired1:8 and wired2:8. Without the clear, the second comparison would see six lines. With CallsFrom, the first call returns the same four lines and leaves the log empty, and the second call returns the same two, so both expectations keep their exact values.

For the abnormal case, suppose RemoveAllListeners wrongly ran run1 with the value 0. The log would then hold run1:0 before the second dispatch. The present lines clear it and the test passes. With the new lines, CallsFrom(list, 8) returns run1:0 followed by the two wired lines, and the comparison fails. That is the behaviour I want from a test file whose purpose is to catch extra calls as well as missing ones.

CallsFrom has to serve both CallbackList<int> and Delegate<int>. The two classes share no base class, but both have a const Invoke that takes the value, so a small function template over a const reference is enough. The const reference does not get in the way of callbacks that modify the list during the dispatch, because they reach it through their own captured reference. To empty the log I use swap with a fresh local vector. That needs no further header and leaves g_calls in a definite empty state, which a plain move would not guarantee.

Once a second dispatch costs one line, three tests that stop early are worth extending. The destroyed-target test checks Invoke(5), adds the listener x and then looks only at listenerCount(). The count of 2 says how many run-time entries remain, but not that they are the right ones. It also says nothing about the wired entry of b, which adding a run-time listener does not touch. A dispatch with 6 must give a.Hit6 and x6, and nothing from b.

The Delegate test for the latest match removes a.Hit a second time and then removes k before it looks at anything again. EXPECT_FALSE(d) proves only that the delegate ends up empty. A dispatch with 2 between those two removals must give exactly k2. That shows that the second removal took the remaining a.Hit and left k subscribed. The final check on the empty delegate stays where it is.

The snapshot test for Delegate has the clearest gap. It checks that the running dispatch still gives first1 and second1, but it never checks that the changes arrive afterwards. A delegate that ignored the changes altogether would pass. The dispatch with 2 must give first2 and third2. One detail needs care here: first adds third again on every run, so by the end of that dispatch there are two registrations of third. The newer one has to wait, which is why third2 appears once. A comment should say so, because a reader could otherwise expect two lines.

I leave alone the tests that make a single checked dispatch and compare g_calls directly, because they have no clearing to get wrong. They depend on the log being empty when a test starts. The fixture probably takes care of that in its setup, and I still have to check it, because CallsFrom relies on the same starting state for its first result. The comment on g_calls has to change, since it tells tests to clear the log themselves.

After this, the expectations for the existing dispatches keep the same lines in the same order, and the count and emptiness checks are untouched. The new expectations follow from two rules of the engine code: a dispatch runs over the entries registered when it began, and entries of destroyed targets are skipped. No production code is involved. Running this test file is enough to confirm the result, and temporarily recording a line between two dispatches would show that a stray call now fails.

@@ -20,8 +20,21 @@
 namespace {
 
 // Global so that member functions, lambdas and plain structs can all write to it. It keeps growing
-// across dispatches, so tests clear it before checking a later one.
-std::vector<std::string> g_calls;
+// across dispatches, so a test that checks several of them takes the lines of each with CallsFrom.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Invokes a CallbackList<int> or Delegate<int> once and returns what the log holds afterwards,
+// leaving the log empty for the next dispatch. The log is emptied after the dispatch and not before
+// it: a callback that wrongly runs between two dispatches, for example during a removal, then shows
+// up in the next result instead of being thrown away.
+template <class Callbacks>
+Calls CallsFrom(const Callbacks& callbacks, int value) {
+    callbacks.Invoke(value);
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 // An engine component, so a list can notice that its target has been destroyed.
 class Receiver : public Component {
@@ -63,13 +76,10 @@
     list.AddPersistent(nullptr, "wired1", Record("wired1:"));
     list.AddListener("run2", Record("run2:"));
     list.AddPersistent(nullptr, "wired2", Record("wired2:"));
-    list.Invoke(7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"wired1:7", "wired2:7", "run1:7", "run2:7"}));
+    EXPECT_EQ(CallsFrom(list, 7), (Calls{"wired1:7", "wired2:7", "run1:7", "run2:7"}));
     // Removing every run-time listener keeps the wiring.
     list.RemoveAllListeners();
-    g_calls.clear();
-    list.Invoke(8);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"wired1:8", "wired2:8"}));
+    EXPECT_EQ(CallsFrom(list, 8), (Calls{"wired1:8", "wired2:8"}));
 }
 
 TEST_F(CallbackListTest, ChangesDuringADispatchCountFromTheNextOne) {
@@ -83,13 +93,10 @@
         list.AddListener(&a, &Receiver::Other);   // a.Other joins the next one
     });
     list.AddListener(&b, &Receiver::Hit);
-    list.Invoke(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Hit1"}));
-    g_calls.clear();
+    EXPECT_EQ(CallsFrom(list, 1), (Calls{"b.Hit1"}));
     // Left in place, this listener would add a.Other again during the second dispatch.
     list.RemoveListener("switch");
-    list.Invoke(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Other2"}));
+    EXPECT_EQ(CallsFrom(list, 2), (Calls{"a.Other2"}));
 }
 
 TEST_F(CallbackListTest, ADispatchInsideADispatchSeesTheListAsItIsThen) {
@@ -127,17 +134,14 @@
     list.RemoveListener(&a, &Receiver::Hit);
     list.RemoveListener(&p, &Plain::Hit);
     list.RemoveListener(&a, "lambda");
-    list.Invoke(3);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Other3", "b.Hit3"}));
+    EXPECT_EQ(CallsFrom(list, 3), (Calls{"a.Other3", "b.Hit3"}));
     // Through a base pointer it is still the same target.
     Component* base = &b;
     // The pointer type differs from the one used to add the entry, so the match has to rest on the
     // object itself. The operation is spelled out with CallbackOp::Method because the member
     // belongs to Receiver, not to Component.
     list.RemoveListener(base, CallbackOp::Method(&Receiver::Hit));
-    g_calls.clear();
-    list.Invoke(4);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Other4"}));
+    EXPECT_EQ(CallsFrom(list, 4), (Calls{"a.Other4"}));
 }
 
 TEST_F(CallbackListTest, EntriesOfDestroyedTargetsAreSkipped) {
@@ -152,13 +156,15 @@
     // must then stay silent, the wired method and the lambda alike, even though the lambda never
     // touches b.
     engine.Step();
-    list.Invoke(5);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Hit5"}));
+    EXPECT_EQ(CallsFrom(list, 5), (Calls{"a.Hit5"}));
     // The next change drops them.
     list.AddListener("x", Record("x"));
     // Left are a.Hit and x. The wired entry of b is not part of this number, which covers run-time
     // listeners only.
     EXPECT_EQ(list.listenerCount(), 2u);
+    // The two that are left are the right ones, and the wired entry of b, which adding a run-time
+    // listener does not touch, is still silent.
+    EXPECT_EQ(CallsFrom(list, 6), (Calls{"a.Hit6", "x6"}));
 }
 
 TEST_F(CallbackListTest, ACallbackMayDestroyTheListItIsCalledFrom) {
@@ -224,10 +230,11 @@
     // The same pair is subscribed twice, around "k". Taking the later one leaves a.Hit before k;
     // taking the earlier one would log k1 first.
     d.RemoveListener(&a, &Receiver::Hit);
-    d.Invoke(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Hit1", "k1"}));
+    EXPECT_EQ(CallsFrom(d, 1), (Calls{"a.Hit1", "k1"}));
     // One removal takes one subscription, so the remaining a.Hit needs a second call.
     d.RemoveListener(&a, &Receiver::Hit);
+    // Only a.Hit went; "k" is still subscribed until it is removed by its own key.
+    EXPECT_EQ(CallsFrom(d, 2), (Calls{"k2"}));
     d.RemoveListener("k");
     EXPECT_FALSE(d);
 }
@@ -242,6 +249,9 @@
         d.AddListener("third", Record("third"));
     });
     d.AddListener("second", Record("second"));
-    d.Invoke(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "second1"}));
-}
+    EXPECT_EQ(CallsFrom(d, 1), (Calls{"first1", "second1"}));
+    // The next dispatch shows both changes: "second" is gone and "third" has joined. "first" adds
+    // "third" once more while this dispatch runs, and that new registration has to wait as well, so
+    // there is only one "third2".
+    EXPECT_EQ(CallsFrom(d, 2), (Calls{"first2", "third2"}));
+}
